The sanity check tests hold most stateless answers to their status line and, at best, the shape of the To line. An answer that lost its Via, From, Call-ID or CSeq, or carried extra text, would still pass in the table of failing requests and in the merged-request case. Those tests should check the complete answer against the request it belongs to. Please also cover a failing request that already has a To tag, one that is not an INVITE, a Call-ID equal to the bare prefix, a body one octet short, and requests that differ from a registered one only in Call-ID or From tag.

The table in RequestFailuresAreAnsweredStatelessly makes two statements about each answer. It compares the text up to the first CRLF with the expected status line, and it searches the text for a To line with a ten-character tag. Nothing there looks at Via, From, Call-ID or CSeq. The merged-request step checks even less, because it counts the answers and then compares the status line alone.

That is thin for a stateless answer. The sender has no transaction on our side to fall back on, so it can only match the answer by the headers copied from its request. If a 482 went out with the right first line but without its CSeq line, the present assertions would accept it. The same holds for an answer with a surplus header, since regex_search ignores whatever surrounds the match.

StatelessAnswerEchoesTheRequest already matches a complete text, but it does so with a pattern written out for one request. Repeating such a pattern for every row would be long, and each dot in a header value would need escaping. I prefer one fixture function that derives the expected text from the request that was checked, so that a new row costs only its shape and its status line.

I call that function expectOnlyAnswer. It takes the request and the status line, asserts that the sent list holds exactly one text, and builds the text expected on either side of a possible new tag. The part before it is the status line, the Via values in order and the received To value. The part after it is From, Call-ID, CSeq and the empty line that ends the headers.

Both parts are compared as plain strings, and whatever remains between them must be the tag. For a To without a tag, the remainder has to match `;tag=[a-z0-9]{10}` completely. For a To that already carries one, the remainder has to be empty. Only the random part needs a regular expression, so no header value has to be escaped.

The lengths need care. If the answer is shorter than the two parts together, subtracting their sizes from its size would wrap around, because the sizes are unsigned. An ASSERT_GE therefore comes before the subtraction and prints the answer when it fails. Once it holds, all three substr calls start inside the text or at its end, so a malformed answer gives an ordinary failure and not an exception.

To decide whether the request has a tag, I look for `;tag=` in the received To text and leave the typed to_tag field alone. That text is what the answer copies, and to_tag is documented as writable. The incoming_message.h comment on replyToValue says that the reply tag is appended where the received To has none, and that is the rule the function expresses.

The request that already has a tag is worth a row of its own. Take the short body, 5 octets where 10 are announced, together with the To tag 8321234356. The present pattern accepts any ten lower-case letters or digits, so it would match an answer that repeats 8321234356 and equally one that replaces it with a fresh tag. With expectOnlyAnswer, the received To including 8321234356 belongs to the literal part, so a replaced tag fails. I expect the body check to ignore the To tag, as it is probably concerned with lengths alone.

Three more rows fill gaps in the same table. A Call-ID of exactly `pfx01` is the shortest one that begins with the agent's prefix, so it should be answered with 482. A body of 5 octets against an announced 6 sits directly on the boundary, whereas the present row misses by five octets. An OPTIONS request with a tel To URI shows that the 416 does not depend on the method, and its answer must copy a CSeq that names OPTIONS.

The comment above the table says that each shape differs from the passing default in one respect. That stops being true with the OPTIONS row and the row with a tag, which combine a fault with a second, harmless difference. I reword it to say that each shape has a single fault, which is what lets the status line be traced to a cause.

For the merged request, the complete comparison adds something specific. That request has the branch z9hG4bK999, and the answer must go back along its own path. If the answer carried the Via of the registered INVITE, the present lines would see the correct 482 status line and pass. The new lines expect the Via with z9hG4bK999 and fail. To compare against the request, the test has to keep it in a variable, so the temporary becomes merged_request.

The existing steps also show that raising CSeq to 2 turns a merged request into a new one. The same should hold for the other two identifiers, because hasServerTransactionLike is documented as comparing From tag, Call-ID and CSeq number. I put these in a separate test with a single registered INVITE: one request with another Call-ID and one with another From tag must both pass with nothing sent. A last request that agrees in all three is then answered with 482, which proves that the registered transaction was really being consulted.

The function reads its expectation from the message, so a fault shared by getHeader and the answer could go unnoticed. The literal pattern in StatelessAnswerEchoesTheRequest guards against that and stays as it is. I call expectOnlyAnswer there as well, on a request with two Via lines, so the derived text and the written one are held against the same answer.

sentStatusLine loses its purpose, since the status line is now the start of the compared text, so expectOnlyAnswer takes its place. In the table loop, SCOPED_TRACE names the current case for failures raised inside the function, where the old messages could not reach. A failed ASSERT inside the function leaves only the function, so the remaining rows still run, and each of them starts from a cleared sent list.

@@ -5,7 +5,7 @@
  * addCommonHeaders. The fixture's FakeUa holds the state the checks touch: log entries, server
  * transactions and the socket's sent texts. Its transport is connected before each test, and tests
  * that run several cases clear the log or the sent list where earlier entries would blur the
- * result.
+ * result. Where an answer is due, expectOnlyAnswer compares its whole text with the request.
  */
 #include "ortane/message/sanity_check.h"
 
@@ -105,12 +105,35 @@
 
     std::vector<std::string>& sent() { return ua.socket->sent; }
 
-    // Cuts the most recent sent text at its first CRLF, or gives an empty string when nothing was
-    // sent, so a comparison fails cleanly instead of reading past an empty list.
-    std::string sentStatusLine() const {
-        return ua.socket->sent.empty()
-                   ? std::string()
-                   : ua.socket->sent.back().substr(0, ua.socket->sent.back().find("\r\n"));
+    // Checks that the sent list holds exactly one answer and that its text is the status line, the
+    // headers copied from `message` and nothing else. A To without a tag must gain one of ten
+    // lower-case letters or digits; a To that has a tag must be repeated as received.
+    void expectOnlyAnswer(const IncomingRequest& message, const std::string& status_line) {
+        ASSERT_EQ(sent().size(), 1u);
+        const std::string& answer = sent().front();
+        const std::string to = message.getHeader("To").value();
+
+        // Everything but a new tag is known beforehand and compared literally.
+        std::string before_tag = status_line + "\r\n";
+        for (const std::string& via : message.getHeaders("Via")) {
+            before_tag += "Via: " + via + "\r\n";
+        }
+        before_tag += "To: " + to;
+        std::string after_tag = "\r\n";
+        for (const char* name : {"From", "Call-ID", "CSeq"}) {
+            after_tag += std::string(name) + ": " + message.getHeader(name).value() + "\r\n";
+        }
+        after_tag += "\r\n";
+
+        ASSERT_GE(answer.size(), before_tag.size() + after_tag.size()) << answer;
+        const std::size_t added_length = answer.size() - before_tag.size() - after_tag.size();
+        EXPECT_EQ(answer.substr(0, before_tag.size()), before_tag);
+        EXPECT_EQ(answer.substr(before_tag.size() + added_length), after_tag);
+        const std::string added = answer.substr(before_tag.size(), added_length);
+        const bool has_tag = to.find(";tag=") != std::string::npos;
+        EXPECT_TRUE(has_tag ? added.empty()
+                            : std::regex_match(added, std::regex(";tag=[a-z0-9]{10}")))
+            << answer;
     }
 
     FakeUa ua;
@@ -164,25 +187,34 @@
     RequestShape short_body;
     short_body.content_length = "10";
     short_body.body = "v=0\r\n";
-    // Each shape differs from the passing default in one respect, so the status line can be traced
-    // to it. The short body announces 10 octets and delivers 5.
+    RequestShape bare_prefix;
+    bare_prefix.call_id = "pfx01";
+    RequestShape one_octet_short;
+    one_octet_short.content_length = "6";
+    one_octet_short.body = "v=0\r\n";
+    RequestShape tagged_short_body = short_body;
+    tagged_short_body.to_tag = "8321234356";
+    RequestShape tel_options = tel;
+    tel_options.method = "OPTIONS";
+    // Each shape has a single fault, so the status line can be traced to it; the To tag and the
+    // method OPTIONS are no faults, they change what the answer has to repeat. The short body
+    // announces 10 octets and delivers 5.
     const Case cases[] = {
         {"tel To URI", tel, "SIP/2.0 416 Unsupported URI Scheme"},
         {"sips To URI", sips, "SIP/2.0 416 Unsupported URI Scheme"},
         {"own Call-ID prefix", looped, "SIP/2.0 482 Loop Detected"},
         {"body shorter than Content-Length", short_body, "SIP/2.0 400 Bad Request"},
+        {"Call-ID that is the bare prefix", bare_prefix, "SIP/2.0 482 Loop Detected"},
+        {"body one octet short", one_octet_short, "SIP/2.0 400 Bad Request"},
+        {"short body with a To tag", tagged_short_body, "SIP/2.0 400 Bad Request"},
+        {"tel To URI in OPTIONS", tel_options, "SIP/2.0 416 Unsupported URI Scheme"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sent().clear();
-        EXPECT_FALSE(check(*request(ua, c.shape))) << c.what;
-        ASSERT_EQ(sent().size(), 1u) << c.what;
-        EXPECT_EQ(sentStatusLine(), c.status_line) << c.what;
-        // The requests have no To tag, so the answer must add one of ten lower-case letters or
-        // digits.
-        EXPECT_TRUE(std::regex_search(
-            sent().front(),
-            std::regex("\r\nTo: <[a-z]+:bob@biloxi\\.example\\.com>;tag=[a-z0-9]{10}\r\n")))
-            << sent().front();
+        const auto message = request(ua, c.shape);
+        EXPECT_FALSE(check(*message));
+        expectOnlyAnswer(*message, c.status_line);
     }
 }
 
@@ -278,9 +310,9 @@
     // is answered with 482. Raising CSeq to 2 makes it a different request, which passes.
     RequestShape merged;
     merged.branch = "z9hG4bK999";
-    EXPECT_FALSE(check(*request(ua, merged)));
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sentStatusLine(), "SIP/2.0 482 Loop Detected");
+    const auto merged_request = request(ua, merged);
+    EXPECT_FALSE(check(*merged_request));
+    expectOnlyAnswer(*merged_request, "SIP/2.0 482 Loop Detected");
 
     RequestShape next_cseq = merged;
     next_cseq.cseq = 2;
@@ -297,6 +329,28 @@
     EXPECT_FALSE(check(*request(ua, cancel)));
     // Still the single 482 from the merged request; the repeated CANCEL added no answer.
     EXPECT_EQ(sent().size(), 1u);
+}
+
+// A request on another branch is a merged one only when it agrees with the registered request in
+// Call-ID and From tag too. The last request agrees in everything but the branch, which shows that
+// the registered transaction was there to be matched.
+TEST_F(SanityCheckTest, RequestWithAnotherCallIdOrFromTagIsNotMerged) {
+    ua.server_transactions.push_back(
+        std::make_shared<RecordingServerTransaction>(ServerTransactionKind::invite, request(ua)));
+    RequestShape merged;
+    merged.branch = "z9hG4bK999";
+
+    RequestShape other_call_id = merged;
+    other_call_id.call_id = "843817637684230";
+    EXPECT_TRUE(check(*request(ua, other_call_id)));
+    RequestShape other_from_tag = merged;
+    other_from_tag.from_tag = "1928301774";
+    EXPECT_TRUE(check(*request(ua, other_from_tag)));
+    EXPECT_TRUE(sent().empty());
+
+    const auto message = request(ua, merged);
+    EXPECT_FALSE(check(*message));
+    expectOnlyAnswer(*message, "SIP/2.0 482 Loop Detected");
 }
 
 // Responses are never answered, so each fault has to show up in the log: a second Via, and a body
@@ -341,6 +395,9 @@
     // regex_match has to cover the whole text, so an extra header, a changed order or a body would
     // fail the test.
     EXPECT_TRUE(std::regex_match(sent().front(), expected)) << sent().front();
+    // The text that expectOnlyAnswer derives from the request has to agree with the one written
+    // out above.
+    expectOnlyAnswer(*message, "SIP/2.0 416 Unsupported URI Scheme");
 }
 
 // Tries a null transport and then a disconnected one. The verdict must stay false in both cases
